When both pilots in an online game have a private ship or flag picture under the same path but with different contents, each machine reads the partner's file in place of its own. A later greeting can then send the partner's picture back as if it were the local pilot's. The players get no explanation of what is wrong.

A greeting should always carry the local pilot's own pictures. If two such pictures clash, whether on joining or after a new choice in the lobby, the connection should end with a reason naming both pilots and the path.

The trouble starts in OwnHello, which fills ShipPicture and FlagPicture with Game.Files.Read(path, NetPictureLimit). That looks like a read of the local player's file, but TFiles looks in ProvidedDir before the home folder. The partner's private pictures are handed to the game through that same mechanism while the two machines are connected. So once a partner's pictures are in place, a game path that both pilots use resolves to the partner's file on this machine.

The first greeting is probably safe, because nothing from the partner has been provided when the session opens. The greeting inside Frame is not. It runs in the lobby whenever GreetingKey differs from Greeted, and by then the partner's pictures are normally in place. It calls the same OwnHello, so it can pick up the partner's bytes and send them under the local pilot's name.

Take a host whose pilot uses pilots\ace\ship.bmp with contents H, and a guest whose pilot uses the same path with contents G. Today ShowPartner accepts the guest's greeting without comparing anything, and from then on the host reads G at that path. If the host then changes the points limit, its key changes and OwnHello reads G, so the guest is told that the host's ship looks like G. With the change, the host compares H with G as soon as it handles the guest's greeting, and closes the session with a message that names both pilots and the path.

There are two separate faults here, and mending only one would not be enough. The first is that the local read goes through the provided folder. The second is that two different pictures under one path cannot both be shown, because one lookup gives one file. Even with a correct greeting, each machine would still draw the partner's picture for both pilots, and the agreement check at the start of a match would probably fail with a reason that does not point at the clash.

For the read, I take a copy of Game.Files in OwnHello and clear ProvidedDir on the copy. TFiles is a small value of three paths with public members, so this is cheap and leaves the game's own lookup alone. The alternative is to drop the partner's pictures before each greeting and provide them again afterwards, but that removes and rewrites files for the sake of two reads. The Exists test has to use the same copy. Otherwise a picture that is missing here but provided by the partner would count as existing, and the player would be refused over a file that is not theirs.

For the clash itself, I considered giving the partner's picture a different path on this machine. The path is part of the pilot record, and both machines must start from the same options, so a local rename would make them disagree. Renaming on both sides would mean changing what the greeting carries, which I do not want to touch. Ending the connection with a clear reason matches how OwnRefusal already treats a picture that cannot be sent.

The comparison goes into a file-local function, PictureClash, which takes two greetings and returns the reason, or an empty string. It looks at ship and flag on both sides, so one pilot's ship path meeting the other's flag path is found too. It reports a clash only when both greetings carry bytes and the bytes differ. Shared pictures are never loaded into the own greeting, so they cannot clash. Two players with identical copies of a picture play on as before, and so does a player whose own file is missing, since a missing picture travels empty.

Paths need some care, because TFiles treats both slashes as separators and matches components without regard to letter case when the exact name is absent. A plain string comparison would miss Pilots/Ace/ship.bmp against pilots\ace\ship.bmp, although the provided file would hide the own one in that case as well. SamePicturePath therefore splits both paths with TFiles::Split and compares the components with their letters lowered.

The check is needed at two moments. In ShowPartner it runs right after the partner's greeting is taken, before the list of its pictures is built, so nothing of a clashing partner is put in place. The failure path there is Close, Finish and a false result, and Frame already reads that false as a session that has been closed and finished.

The second moment is a new choice made here in the lobby. Suppose the guest's pictures include pilots\ace\ship.bmp with contents G, and the host switches from an unrelated pilot to one using that path with contents H. Today the read returns G and the greeting carries G. With the change, OwnHello returns H, the comparison with Session->Partner() finds the clash, and the session closes before that greeting goes out and before the quick start that follows can begin a match. This case also shows why the corrected read matters to the check: comparing G with G would find nothing.

Calling OwnHello from ShowPartner has one side effect, since it works out OwnRefusal afresh. I am comfortable with that: the value then reflects the files as they are now, and Frame acts on it in the lobby as it does already. The cost is at most two small picture reads per partner greeting, which is not a path that runs every tick. Before any partner has greeted, Session->Partner() should be a default greeting with no picture bytes, which cannot clash.

A test should pin down four things. Different bytes under one path end the session on joining, with both pilot names and the path in the message. The same happens when the path is chosen later in the lobby, and when the two paths differ only in letter case or slash direction. Identical bytes under one path still reach the lobby and stay there. Finally, a second greeting sent while a partner's pictures are provided carries the bytes from the local home folder.

@@ -7,8 +7,47 @@
 #include "media/Platform.h"
 #include "world/World.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
+
+namespace {
+
+// Whether two game paths lead to the same provided picture: TFiles separates components at `\` and
+// `/` alike and finds them whatever their letter case.
+bool SamePicturePath(const std::string& a, const std::string& b) {
+    const auto sameLetter = [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    };
+    const auto sameName = [&](const std::string& x, const std::string& y) {
+        return std::equal(x.begin(), x.end(), y.begin(), y.end(), sameLetter);
+    };
+    const std::vector<std::string> left = TFiles::Split(a);
+    const std::vector<std::string> right = TFiles::Split(b);
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), sameName);
+}
+
+// Why the two pilots' pictures cannot be shown together, or empty when they can. One path gives one
+// file on each machine, so two different pictures under the same path would hide one another.
+// Equal pictures do no harm, and neither does one that travels empty.
+std::string PictureClash(const TNetHello& own, const TNetHello& partner) {
+    const auto pictures = [](const TNetHello& hello) {
+        return std::array{std::pair{hello.Pilot.ShipFile.Str(), &hello.ShipPicture},
+                          std::pair{hello.Pilot.FlagFile.Str(), &hello.FlagPicture}};
+    };
+    for (const auto& [path, bytes] : pictures(own))
+        for (const auto& [otherPath, otherBytes] : pictures(partner)) {
+            if (bytes->empty() || otherBytes->empty() || *bytes == *otherBytes) continue;
+            if (SamePicturePath(path, otherPath))
+                return "the pilots " + own.Pilot.Name.Str() + " and " + partner.Pilot.Name.Str() +
+                       " have different pictures under the same name " + path +
+                       "; choose another to play online";
+        }
+    return {};
+}
+
+} // namespace
 
 TOnlinePlay::TOnlinePlay(TGame& game) : Game(game) {
     // Times given to the session are milliseconds counted from this object's creation.
@@ -40,6 +79,10 @@
 TNetHello TOnlinePlay::OwnHello() {
     const TOptions& o = Game.Options;
     TNetHello hello;
+    // The partner's pictures are read before this machine's files while they are provided, so the
+    // own pictures are looked up without them.
+    TFiles ownFiles = Game.Files;
+    ownFiles.ProvidedDir.clear();
     hello.GameVersion = ReplayGameVersion;
     hello.Pilot = o.Players[size_t(LocalSide())];
     hello.Map = o.MapFile.Str();
@@ -48,10 +91,10 @@
     for (auto [path, bytes] : {std::pair{hello.Pilot.ShipFile.Str(), &hello.ShipPicture},
                                std::pair{hello.Pilot.FlagFile.Str(), &hello.FlagPicture}}) {
         if (SharedPicture(path)) continue;
-        TReadResult read = Game.Files.Read(path, NetPictureLimit);
+        TReadResult read = ownFiles.Read(path, NetPictureLimit);
         if (read.Ok())
             *bytes = std::move(read.Bytes);
-        else if (Game.Files.Exists(path))
+        else if (ownFiles.Exists(path))
             OwnRefusal = "the picture " + path + " of " + hello.Pilot.Name.Str() + " cannot be sent (it " +
                          read.Reason() + "; at most " + std::to_string(NetPictureLimit / 1024) +
                          " KB travel); choose another to play online";
@@ -111,7 +154,14 @@
         // current.
         if (std::vector<uint8_t> key = GreetingKey(); key != Greeted) {
             Greeted = std::move(key);
-            Session->Greet(OwnHello());
+            const TNetHello own = OwnHello();
+            // A picture newly chosen here may clash with one the partner has already sent.
+            if (const std::string clash = PictureClash(own, Session->Partner()); !clash.empty()) {
+                Session->Close(clash);
+                Finish();
+                return;
+            }
+            Session->Greet(own);
         }
         // QuickStarted makes the quick start happen once per session, even after later matches.
         if (Session->IsHost() && Game.CommandLine.QuickMatch && !QuickStarted) {
@@ -128,6 +178,12 @@
 bool TOnlinePlay::ShowPartner() {
     Session->PartnerChanged = false;
     const TNetHello& partner = Session->Partner();
+    // Checked first, so nothing of a partner whose pictures clash with the own ones is put in place.
+    if (const std::string clash = PictureClash(OwnHello(), partner); !clash.empty()) {
+        Session->Close(clash);
+        Finish();
+        return false;
+    }
     std::vector<TReplayPicture> pictures;
     // When the ship and the flag share one path, that picture is provided only once.
     for (const auto& [path, bytes] : {std::pair{partner.Pilot.ShipFile.Str(), &partner.ShipPicture},
